While a scene build applies the realm's scene parameters, it keeps the record's lock for the whole pass. That includes loading a new sky, the matching water texture and a pending cube map. A script that changes fog or light at that moment has to wait until the textures are loaded, so the game logic stalls on renderer work. The build should hold the lock just long enough to get what it needs from the record. The rendered values should stay the same, and a sky or cube map requested during a build must not be lost.

`ApplySceneParams` creates a `CriticalSection::Scoped` named `hold` right after its null checks, and the guard lives until the function returns. Everything the function does therefore happens under the scene record's lock: evaluating the ramps, filling the parameter block, updating the camera and, at the end, handing texture names to the sky, the terrain set and the parameter block. Only the ramp reads and the two pending texture requests need that lock.

The texture calls are the expensive part. `SetTexture` on the sky cylinder loads a side and a top texture, `SetWaterTexture` changes the water's surface texture, and `RenderParams::SetTexture` unloads one texture and asks the texture manager for another. Meanwhile the scripts change the same record gradually, and each of their accesses needs the same lock. The record's documented order takes the global Lua lock first, so a script blocked here probably also holds the Lua lock, and the wait then spreads to whatever else needs Lua.

The smallest fix would keep the function as it is and move only the texture calls behind an inner scope. I don't like that, because the rest of the function would still mix record reads with writes to engine state, and the next person to add a step could easily put slow work back under the lock. It is clearer to split the function into two phases: copy out of the record what this build needs, then work only from the copy. The lock then has one obvious owner, a helper called `TakeSceneValues`, and after its null check `ApplySceneParams` uses `sp` only to pass it to that helper.

The copy is a plain struct, `SceneValues`, holding the values in the record's units. I keep the integers and packed colours raw and leave the scaling where it is today, beside the `RenderParams` entry each value feeds. Scaling inside the helper would also work, but the fog and far distances are multiplied by `d`, which comes from `Var::DistanceModifier`, and the colours depend on the disable variables. Those are renderer settings and have no place in a function that works only on the realm's record. Keeping the arithmetic in place also makes it easy to see that the results are the same.

The pending requests need more care than the ramps. Today `skyboxChanged` is cleared after the sky and the terrain have the name, which is safe because the lock is held throughout. If I copied the name, released the lock and cleared the flag afterwards, a script could set a second sky in between and its flag would be wiped. So the helper copies the name and the fade time and clears the flag within the same locked section. The cube map works the same way: the name is copied and `cubeMapSwitchTime` is set to 0 before the lock is released.

Suppose the record has `skyboxChanged` true, `skybox` set to "dusk" and `skyboxFadeTime` 2000. Today the build passes "dusk" and 2000 to the sky and the terrain with the lock held, and a script asking for "night" during that load waits until the function ends. With the new code, the build copies "dusk" and 2000, clears the flag and releases the lock before loading. The script can store "night" at once and set the flag again, so "night" is applied by the next build. The final sky is the same, but the script no longer waits for the "dusk" files.

The numbers come out the same. With `renderTime` 5000, a `shadowDarkness` ramp that evaluates to 50 gives 50 times 0.01, which is 0.5, both today and from the copy. A `cubeMapSwitchTime` of 4800 is nonzero and not later than 5000, so the cube map loads in this build and the time becomes 0. A value of 5200 is left alone in both versions and waits for a later build. I keep the condition exactly as it stands, including the `<=`, so a switch time equal to `renderTime` still loads.

The ramps are still evaluated together under one lock, so a build sees one consistent state of the record, with no fog start from before a script's change and fog end from after it. That is why I don't take the lock separately around each read. The height fog comparison still runs against the parameter block before the new height fog values are written, because those writes stay further down. `heightFogChanged` therefore keeps its meaning.

There is one small difference in evaluation. Today the sun, back and sky colour ramps are skipped when `Var::DisableSunColor` and the other two variables are set. The helper evaluates them regardless, and the disable variables are applied afterwards, so the colour that reaches the block is still 0 when disabled. This relies on `Get` being a plain evaluation without side effects, which is very likely for a ramp but worth a quick check.

Working outside the record's lock is safe for the objects involved. The sky has its own lock and is documented as accepting `SetTexture` from the game-logic thread, so it doesn't depend on ours. The parameter block and the camera belong to the engine. `SetWaterTexture` is the one I would check, in case some other caller has relied on the scene record's lock to serialise it. Taking the sky's lock without already holding the record's also removes a nested lock order that nobody needs.

If a texture call were to throw, the request would already be consumed, whereas today the flag would stay set and the next build would try again. The loaders probably report a missing file without throwing, and the boolean result of the sky's `SetTexture` is already ignored here, so I accept this difference. Putting the request back after a failure would need the lock again and could overwrite a newer request from a script.

A test should use a sky double whose `SetTexture` tries to take the record's lock from a second thread and expects to succeed, since the lock is recursive and a try from the same thread would prove nothing. A second double should call `SetSkybox` with another name from inside `SetTexture`, and the test should expect the flag to be set after the build and the new name to arrive on the following one. For the cube map, switch times just before, equal to and just after `renderTime` pin the comparison. A check of a few block values at a fixed time would cover the scaling.

@@ -2,6 +2,7 @@
 // the render time into the main parameter block and the camera, and the two
 // wind vectors that animate trees and grass.
 #include <cmath>
+#include <string>
 
 #include "vnx/device/cfg/reRenderVars.h"
 #include "vnx/device/param/reRenderParams.h"
@@ -23,6 +24,54 @@
           float(argb >> 24) * k};
 }
 
+// What one build takes from the realm's record, in the record's units: copied
+// under its lock and used after the lock is let go, so that the scripts do not
+// wait for a texture to load.
+struct SceneValues {
+  i32 fogStart, fogEnd, farZ, shadowDarkness;
+  i32 heightFogStart, heightFogEnd, heightFogDensity;
+  i32 sunWidthAngle, sunHeightAngle;
+  i32 shaderDebug[4];
+  u32 fogColor, heightFogColor, sunColor, sunBackColor, skyColor;
+  bool newSkybox, newCubeMap;
+  std::string skybox, cubeMap;  // filled only with their flags
+  i32 skyboxFadeTime;
+};
+
+// Evaluates the record at time x and takes its due sky and cube map requests;
+// a request taken is cleared under the same lock, so that a later one stays.
+SceneValues TakeSceneValues(ZMB::SceneParams& sp, i32 x) {
+  SceneValues v{};
+  QTK::CriticalSection::Scoped hold(sp.GetLock());
+  v.fogStart = sp.fogStart.Get(x);
+  v.fogEnd = sp.fogEnd.Get(x);
+  v.farZ = sp.farZ.Get(x);
+  v.shadowDarkness = sp.shadowDarkness.Get(x);
+  v.heightFogStart = sp.heightFogStart.Get(x);
+  v.heightFogEnd = sp.heightFogEnd.Get(x);
+  v.heightFogDensity = sp.heightFogDensity.Get(x);
+  v.sunWidthAngle = sp.sunWidthAngle.Get(x);
+  v.sunHeightAngle = sp.sunHeightAngle.Get(x);
+  for (int i = 0; i < 4; ++i) v.shaderDebug[i] = sp.shaderDebug[i].Get(x);
+  v.fogColor = sp.fogColor.Get(x);
+  v.heightFogColor = sp.heightFogColor.Get(x);
+  v.sunColor = sp.sunColor.Get(x);
+  v.sunBackColor = sp.sunBackColor.Get(x);
+  v.skyColor = sp.skyColor.Get(x);
+  if (sp.skyboxChanged) {
+    v.newSkybox = true;
+    v.skybox = sp.skybox;
+    v.skyboxFadeTime = sp.skyboxFadeTime;
+    sp.skyboxChanged = false;
+  }
+  if (sp.cubeMapSwitchTime != 0 && sp.cubeMapSwitchTime <= x) {
+    v.newCubeMap = true;
+    v.cubeMap = sp.cubeMap;
+    sp.cubeMapSwitchTime = 0;
+  }
+  return v;
+}
+
 // (sin a / 4096, cos a / 4096, -sin a / 4096, 0) for a = period x T (a 32-bit
 // product that wraps) x 0.001; zero when the wind is off.
 Vector4F WindVector(bool on, i32 period, i32 t) {
@@ -39,45 +88,42 @@
   ZMB::Realm* realm = GetCurrentRealm();
   ZMB::SceneParams* sp = realm ? realm->GetSceneParams() : nullptr;
   if (!sp || !params) return;
-  const i32 x = renderTime;
-  QTK::CriticalSection::Scoped hold(sp->GetLock());
+  const SceneValues v = TakeSceneValues(*sp, renderTime);
   RenderParams& p = *params;
   const float d = Var::DistanceModifier.Get() * 0.0001f;
   // 1. Whether the height fog moved since the last build.
-  const float hfStart = static_cast<float>(sp->heightFogStart.Get(x)) * 0.01f;
-  const float hfEnd = static_cast<float>(sp->heightFogEnd.Get(x)) * 0.01f;
-  const float hfDensity = static_cast<float>(sp->heightFogDensity.Get(x)) * 0.01f;
+  const float hfStart = static_cast<float>(v.heightFogStart) * 0.01f;
+  const float hfEnd = static_cast<float>(v.heightFogEnd) * 0.01f;
+  const float hfDensity = static_cast<float>(v.heightFogDensity) * 0.01f;
   heightFogChanged = p.GetFloat(RenderParams::kHeightFogStart) != hfStart ||
                      p.GetFloat(RenderParams::kHeightFogEnd) != hfEnd ||
                      p.GetFloat(RenderParams::kHeightFogDensity) != hfDensity;
   // 2.
-  p.SetFloat(RenderParams::kFogStart, static_cast<float>(sp->fogStart.Get(x)) * d);
-  p.SetFloat(RenderParams::kFogEnd, static_cast<float>(sp->fogEnd.Get(x)) * d);
-  const float farZ = static_cast<float>(sp->farZ.Get(x)) * d;
+  p.SetFloat(RenderParams::kFogStart, static_cast<float>(v.fogStart) * d);
+  p.SetFloat(RenderParams::kFogEnd, static_cast<float>(v.fogEnd) * d);
+  const float farZ = static_cast<float>(v.farZ) * d;
   p.SetFloat(RenderParams::kFarZ, farZ);
   // 3. The remainder keeps the dividend's sign.
   p.SetFloat(RenderParams::kTime, static_cast<float>(GetSessionAnimTime() % 8192) / 8192.0f);
   // 4.
-  p.SetFloat(RenderParams::kShadowDarkness, static_cast<float>(sp->shadowDarkness.Get(x)) * 0.01f);
+  p.SetFloat(RenderParams::kShadowDarkness, static_cast<float>(v.shadowDarkness) * 0.01f);
   // 5.
-  const u32 fog = sp->fogColor.Get(x);
+  const u32 fog = v.fogColor;
   p.SetColor(RenderParams::kFogColor, fog);
   // 6.
   p.SetFloat(RenderParams::kHeightFogStart, hfStart);
   p.SetFloat(RenderParams::kHeightFogEnd, hfEnd);
   p.SetFloat(RenderParams::kHeightFogDensity, hfDensity);
   // 7.
-  p.SetColor(RenderParams::kHeightFogColor, sp->heightFogColor.Get(x));
+  p.SetColor(RenderParams::kHeightFogColor, v.heightFogColor);
   // 8.
   p.SetVector(RenderParams::kDebugConst,
-              {static_cast<float>(sp->shaderDebug[0].Get(x)) * 0.001f,
-               static_cast<float>(sp->shaderDebug[1].Get(x)) * 0.001f,
-               static_cast<float>(sp->shaderDebug[2].Get(x)) * 0.001f,
-               static_cast<float>(sp->shaderDebug[3].Get(x)) * 0.001f});
+              {static_cast<float>(v.shaderDebug[0]) * 0.001f, static_cast<float>(v.shaderDebug[1]) * 0.001f,
+               static_cast<float>(v.shaderDebug[2]) * 0.001f, static_cast<float>(v.shaderDebug[3]) * 0.001f});
   // 9.
-  const Vector4F sun = ColorVector(Var::DisableSunColor.Get() ? 0u : sp->sunColor.Get(x));
-  const Vector4F back = ColorVector(Var::DisableBackColor.Get() ? 0u : sp->sunBackColor.Get(x));
-  const Vector4F sky = ColorVector(Var::DisableSkyColor.Get() ? 0u : sp->skyColor.Get(x));
+  const Vector4F sun = ColorVector(Var::DisableSunColor.Get() ? 0u : v.sunColor);
+  const Vector4F back = ColorVector(Var::DisableBackColor.Get() ? 0u : v.sunBackColor);
+  const Vector4F sky = ColorVector(Var::DisableSkyColor.Get() ? 0u : v.skyColor);
   p.SetVector(RenderParams::kSunColor, sun);
   p.SetVector(RenderParams::kSunBackColor, back);
   p.SetVector(RenderParams::kSkyColor, sky);
@@ -87,8 +133,7 @@
   p.SetVector(RenderParams::kSunRealBackColor, {back.x - sky.x, back.y - sky.y, back.z - sky.z, back.w - sky.w});
   // 11.
   Vector4F dir;
-  SunDirection(static_cast<float>(sp->sunWidthAngle.Get(x)) * 0.001f,
-               static_cast<float>(sp->sunHeightAngle.Get(x)) * 0.001f, dir);
+  SunDirection(static_cast<float>(v.sunWidthAngle) * 0.001f, static_cast<float>(v.sunHeightAngle) * 0.001f, dir);
   p.SetVector(RenderParams::kSunDirWorld, dir);
   // 12. The clear colour is the fog's.
   SetClearColor(fog);
@@ -106,16 +151,12 @@
     camera->UpdateProjection();
   }
   // 14. A changed sky name goes to the sky and to the water's surface texture.
-  if (sp->skyboxChanged) {
-    if (this->sky) this->sky->SetTexture(sp->skybox.c_str(), sp->skyboxFadeTime);
-    if (terrain) terrain->SetWaterTexture(sp->skybox.c_str(), sp->skyboxFadeTime);
-    sp->skyboxChanged = false;
+  if (v.newSkybox) {
+    if (this->sky) this->sky->SetTexture(v.skybox.c_str(), v.skyboxFadeTime);
+    if (terrain) terrain->SetWaterTexture(v.skybox.c_str(), v.skyboxFadeTime);
   }
   // 15. The pending texture of the parameter block.
-  if (sp->cubeMapSwitchTime != 0 && sp->cubeMapSwitchTime <= x) {
-    p.SetTexture(sp->cubeMap.c_str());
-    sp->cubeMapSwitchTime = 0;
-  }
+  if (v.newCubeMap) p.SetTexture(v.cubeMap.c_str());
 }
 
 void Engine::UpdateWind() {
